The window tests promise that the next start opens the window as the player left it, but they stop at reading the stored window back and never start the game a second time. A start that ignored the stored window would still pass.

Cover the second start for real. After leaving on the whole screen, it should fill the screen again, and F11 should return to the earlier window size. A remembered window size should be used when no --size is given, and a given --size should win and be remembered. A run not asked to remember its window should leave no memory.

The keys test ends by calling `RecallWindow` on the player's folder and checking for a width of 300, a height of 500 and `fullscreen` set. The comment above those checks says that the next start, with no --size, opens on the whole screen again. Nothing there starts the game again, so the comment describes behaviour that no check exercises. The checks cover the writing half of the feature and leave the reading half to trust.

That matters because the two halves can fail separately. `RunPlayWindow` has to read the memory, decide whether it applies, and open the window accordingly. Suppose it wrote the memory correctly but ignored it on opening. The present checks would still find 300, 500 and true in the folder and pass, while the player would get the default window at every start. The only convincing check is a second `RunPlayWindow` on the same folder.

The options for that second run need care. `SmallWindow` asks for 300 by 500, which is also the size that the first run leaves behind. If I reused it, a start that ignored the memory could still come back to 300 by 500 and look right. So `NextStart` builds its options from the defaults, which are 540 by 960, and sets only the data folders and `rememberWindow`. It leaves `sizeGiven` false, which is what a command line without --size means. A result of 300 by 500 can then hardly come from anything but the memory.

In the keys test, the second run records the game screen at frame 3, before any key is pressed, and then pushes F11. At frame 6 it records the screen again and ends. The first size must equal the same `filled` rectangle that the first run is compared with, and the second must be 300 by 500. On a display of 1024 by 768, for example, `Presentation::Fit` gives a game area of 576 by 768, because the widest game screen is 3:4. The second start should therefore show 576 by 768 and then 300 by 500. Under the present lines neither value is looked at for a second start.

After that run the player has left from the window, not from the whole screen, so the memory should hold 300 by 500 with `fullscreen` false. I check this as well, because it shows that a remembered run also updates the flag in the other direction. The same three fields are now checked in several places, so they go into `ExpectRemembered`. It keeps the fatal check that a memory exists, and prints the `problem` text that `RecallWindow` can supply.

Opening a second window in one test exposes a small assumption in `PushKey`. It stamps every key event with window id 1, and the resize test likewise fetches the window with `SDL_GetWindowFromID(1)`. SDL hands out ids in increasing order and starts over only when its video part is restarted. Whether the program restarts it between runs probably holds, but the tests should not hang on it. `OpenWindow` looks for the first id that belongs to a window, and both places use it. When the window is number 1 they get exactly what they get today.

I considered asking SDL for the window with keyboard focus instead. The off-screen driver has no real user giving a window focus, so that answer may be null. A short search over ids depends on nothing but the window being open, which is always so inside the frame hook. The bound of 64 is far above the two windows that any one of these tests opens.

The whole-screen case alone does not show that a plain window size is restored directly at opening. A separate test therefore stores 420 by 560, not full screen, through `RememberWindow` and starts with `NextStart`. That size is exactly 3:4, so the game screen is the whole window and the expected result is simply 420 by 560. A start that ignored the memory would take its 540 by 960 options instead and fail the comparison. I write the memory directly rather than resizing a window first, so that a failure points at opening and not at resizing.

The same test then covers the rule for --size. The folder still remembers 420 by 560, and the options ask for 300 by 500 with `sizeGiven` set. The game screen must be 300 by 500, and the memory afterwards must say so too, since `rememberWindow` is on. The existing first run of the keys test also passes a given size, but it starts from an empty folder, so there is no remembered size for the given one to win over.

These starts need only the screen size after a few frames, so `ScreenAtStart` runs the hook three times and returns the size seen on the third call. Waiting until then gives the window the same settling time that the keys test allows before its first key. It also checks the exit code and prints the error stream when that is not 0.

Two smaller checks support the same purpose. The resize test runs with `rememberWindow` at its default of false, so at its end I expect `RecallWindow` to find nothing: its resize to 800 by 600 must not leak into a later start. In the keys test, the result of `SDL_GetDisplayBounds` is ignored today. If that call failed, `screen` would stay zeroed and the expected rectangle would be meaningless. Since two comparisons now depend on it, I check that it returns 0 and print `SDL_GetError()` otherwise.

No program code changes, and every existing expectation stays, either in place or inside `ExpectRemembered`. What remains to be confirmed by running is the behaviour of the off-screen driver when a window opens on the whole screen from the start, because today the keys test only reaches that state through F11. The headers for optional, string and pair come in too, since the new helpers name those types directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/play_window.h"
@@ -39,13 +42,53 @@
   return options;
 }
 
+// The player's game started again with no --size: the options hold the default size, so that a
+// remembered one shows.
+PlayOptions NextStart(const testing::TempDir& player) {
+  PlayOptions options;
+  options.common.gameData = MARBLE_GAME_DATA_DIR;
+  options.common.dataDir = player.path();
+  options.rememberWindow = true;
+  return options;
+}
+
+// Runs the first few frames of a start and returns the game screen it opened with.
+std::pair<int, int> ScreenAtStart(const PlayOptions& options) {
+  int frames = 0;
+  std::pair<int, int> size;
+  std::ostringstream errors;
+  const int code = RunPlayWindow(options, errors, [&](engine::Engine& engine) {
+    size = {engine.screenWidth(), engine.screenHeight()};
+    return ++frames < 3;
+  });
+  EXPECT_EQ(code, 0) << errors.str();
+  return size;
+}
+
+// Checks what the last run left for the next start.
+void ExpectRemembered(const testing::TempDir& player, int width, int height, bool fullscreen) {
+  std::string problem;
+  const std::optional<WindowMemory> memory = RecallWindow(player.path(), &problem);
+  ASSERT_TRUE(memory) << problem;
+  EXPECT_EQ(memory->width, width);
+  EXPECT_EQ(memory->height, height);
+  EXPECT_EQ(memory->fullscreen, fullscreen);
+}
+
+// The window of the run; the second one of a process need not have the id 1.
+SDL_Window* OpenWindow() {
+  for (Uint32 id = 1; id <= 64; ++id)
+    if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
+  return nullptr;
+}
+
 // A key press as SDL delivers it.
 void PushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
-  event.key.windowID = 1;
+  event.key.windowID = SDL_GetWindowID(OpenWindow());
   SDL_PushEvent(&event);
 }
 
@@ -65,7 +108,7 @@
     if (frames == 5) {
       EXPECT_EQ(engine.screenWidth(), 300);
       // Wider than 3:4: the game keeps to the middle 3:4 and fits the camera to it again.
-      SDL_SetWindowSize(SDL_GetWindowFromID(1), 800, 600);
+      SDL_SetWindowSize(OpenWindow(), 800, 600);
     }
     if (frames > 5) {
       EXPECT_EQ(engine.screenWidth(), 450);
@@ -80,6 +123,7 @@
   EXPECT_EQ(rate, 120);
   EXPECT_GT(frames, 5) << "frames after the resize";
   EXPECT_NEAR(halfHeight, 5.5f * 600 / 450, 1e-4);
+  EXPECT_FALSE(RecallWindow(player.path())) << "this run was not asked to remember its window";
 }
 
 TEST(WindowTest, KeysFillTheScreenAndComeBackAndTheNextStartOpensTheWindowAsItWasLeft) {
@@ -95,7 +139,7 @@
   const int code = RunPlayWindow(options, errors, [&](engine::Engine& engine) {
     ++frames;
     if (frames == 3) {
-      SDL_GetDisplayBounds(0, &screen);
+      EXPECT_EQ(SDL_GetDisplayBounds(0, &screen), 0) << SDL_GetError();
       PushKey(SDLK_F11);
     }
     if (frames == 6) {
@@ -114,13 +158,39 @@
   EXPECT_EQ(sizes[0], std::make_pair(filled.width, filled.height)) << "F11 fills the screen";
   EXPECT_EQ(sizes[1], std::make_pair(300, 500)) << "Alt+Enter comes back to the window";
 
+  ExpectRemembered(player, 300, 500, true);
+
   // Left on the whole screen: the next start, with no --size, opens there again, and its window
   // size is the one the player had.
-  const std::optional<WindowMemory> memory = RecallWindow(player.path());
-  ASSERT_TRUE(memory);
-  EXPECT_EQ(memory->width, 300);
-  EXPECT_EQ(memory->height, 500);
-  EXPECT_TRUE(memory->fullscreen);
+  frames = 0;
+  std::pair<int, int> opened, back;
+  const int nextCode = RunPlayWindow(NextStart(player), errors, [&](engine::Engine& engine) {
+    ++frames;
+    if (frames == 3) {
+      opened = {engine.screenWidth(), engine.screenHeight()};
+      PushKey(SDLK_F11);
+    }
+    if (frames == 6) back = {engine.screenWidth(), engine.screenHeight()};
+    return frames < 6;
+  });
+  EXPECT_EQ(nextCode, 0) << errors.str();
+  EXPECT_EQ(opened, std::make_pair(filled.width, filled.height)) << "the next start fills the screen";
+  EXPECT_EQ(back, std::make_pair(300, 500)) << "F11 comes back to the window of the run before";
+  ExpectRemembered(player, 300, 500, false);
+}
+
+TEST(WindowTest, TheNextStartTakesTheRememberedSizeUnlessOneIsGiven) {
+  OffscreenVideo video;
+  testing::TempDir player;
+  ASSERT_EQ(RememberWindow(player.path(), WindowMemory{420, 560, false}), "");
+  EXPECT_EQ(ScreenAtStart(NextStart(player)), std::make_pair(420, 560)) << "no --size: the remembered window";
+  ExpectRemembered(player, 420, 560, false);
+
+  PlayOptions sized = SmallWindow(player);
+  sized.sizeGiven = true;
+  sized.rememberWindow = true;
+  EXPECT_EQ(ScreenAtStart(sized), std::make_pair(300, 500)) << "--size wins over the remembered window";
+  ExpectRemembered(player, 300, 500, false);
 }
 
 }  // namespace
